The image fill tests check triangles and split pieces against what the fill covers, but two things go unchecked: `ImageFill::ShownRect`, and counter-clockwise radial fills that start from the right or the left. Please cover both, including when `ShownRect` should give no rectangle, so that a fill drawn as a plain rectangle or turning the other way cannot silently disagree with `FillCovers`.

The existing expectations compare the triangles and the split pieces with `FillCovers`, and count mismatches over sample points. `ImageFill` also declares `ShownRect`, which returns the shown part when it is a rectangle, and these expectations say nothing about it. The list of fill cases has a gap too: `Radial360` runs clockwise from origins 0 to 3, but counter-clockwise only from 0 and 2.

The missing origins matter because 1 and 3 are `Right` and `Left` in `Origin360`, while 0 and 2 are `Bottom` and `Top`. If the fill code handled the counter-clockwise direction by mirroring left and right, `Bottom` and `Top` would stay in place and pass, while `Right` and `Left` would trade places. For origin 1, counter-clockwise, at amount 0.25, the covered part should be the upper right quarter, so a point near (0.76, 0.77) is shown and one near (0.76, 0.27) is not. Today no case tries that combination. With origins 1 and 3 added, the triangle comparison reaches it at every amount it already uses.

For `ShownRect` I want a second parameterized test over the same cases, and `FillCovers` stays the reference. Writing out expected rectangles by hand would repeat the origin arithmetic in the test and bring in exact float comparisons such as 1 - 0.63. Sampling avoids both. I keep it apart from the triangle test so that a failure names the function at fault. `Rect::Contains` counts its edges as inside, which is harmless here because the sample offsets 0.37 and 0.61 keep points off the edges for these amounts. For a horizontal fill from origin 0 at 0.25, column 9 lies at about 0.234 and must be inside, while column 10 lies at about 0.259 and must be outside. From origin 1 the edge is at 0.75, so column 29 at about 0.734 is outside and column 30 at about 0.759 is inside.

Whether there is a rectangle at all needs its own check. The declaration promises one for any fill but a partial radial one, so the test expects a value for every horizontal and vertical amount, and for a radial fill at 0 and 1. In between, a radial fill must give none. That includes 0.25 and 0.5, where the covered shape happens to be a quarter or a half of the square: the contract goes by the kind of fill, not by the shape. When there is no value the loop moves on, because there is nothing to sample.

At amount 0 the declaration promises an empty rectangle rather than no value. `has_value()` must therefore be true there, and the sampling then requires that no point lies in the rectangle wherever `FillCovers` shows none. At amount 1 the same comparison has to agree over the whole square. No production code has to change, since these checks only hold the functions to what they already declare.

@@ -60,6 +60,31 @@
   }
 }
 
+TEST_P(ImageFillTest, ShownRectMatchesWhatTheFillCovers) {
+  Image image;
+  image.type = Image::Type::Filled;
+  image.fillMethod = GetParam().method;
+  image.fillOrigin = GetParam().origin;
+  image.fillClockwise = GetParam().clockwise;
+  for (float amount : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.63f, 0.9f, 1.0f}) {
+    image.fillAmount = amount;
+    const auto shown = Engine::Sdl::ImageFill::ShownRect(image);
+    // A radial fill gives a rectangle only when it shows nothing or everything.
+    const bool partialRadial = image.fillMethod == Image::FillMethod::Radial360 && amount > 0 && amount < 1;
+    EXPECT_EQ(shown.has_value(), !partialRadial) << "fill amount " << amount;
+    if (!shown) continue;
+    int mismatches = 0;
+    // Off the rectangle's edges, which Contains counts as inside.
+    constexpr int kSteps = 40;
+    for (int i = 0; i < kSteps; ++i)
+      for (int j = 0; j < kSteps; ++j) {
+        const Vec2 uv{(static_cast<float>(i) + 0.37f) / kSteps, (static_cast<float>(j) + 0.61f) / kSteps};
+        mismatches += shown->Contains(uv) != image.FillCovers(uv) ? 1 : 0;
+      }
+    EXPECT_EQ(mismatches, 0) << "fill amount " << amount << ", shown as one rectangle";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTest,
     ::testing::Values(FillCase{Image::FillMethod::Horizontal, 0, true},
@@ -67,7 +92,9 @@
                       FillCase{Image::FillMethod::Vertical, 1, true}, FillCase{Image::FillMethod::Radial360, 0, true},
                       FillCase{Image::FillMethod::Radial360, 1, true}, FillCase{Image::FillMethod::Radial360, 2, true},
                       FillCase{Image::FillMethod::Radial360, 3, true}, FillCase{Image::FillMethod::Radial360, 0, false},
-                      FillCase{Image::FillMethod::Radial360, 2, false}));
+                      FillCase{Image::FillMethod::Radial360, 1, false},
+                      FillCase{Image::FillMethod::Radial360, 2, false},
+                      FillCase{Image::FillMethod::Radial360, 3, false}));
 
 TEST(ImageFillTest, ASimpleImageShowsAllOfItself) {
   Image image;
